The names of the editing commands handled for the colour dialog's value fields are spelled out in several separate checks. One check decides that a key is a step, another works out how far it steps, and the direction of a tab is compared again when the key is dispatched. If these checks drift apart, a key can be consumed while its value stays put, with no sign of the mistake. Please have each command described once, with its direction and step size, and have recognition, dispatch and arithmetic all follow that description. The keys consumed and the resulting values must stay as they are.

The present code recognises commands by comparing strings in three layers. isTab and isStep sort a command into a kind, doCommandBySelector compares against "insertTab:" again to find the direction of a tab, and steppedValueOrMinusZero compares against the four step names again to choose a formula. Every one of the four step names therefore appears twice, and "insertTab:" appears twice as well.

The weak point is the final `return v` in steppedValueOrMinusZero. It is the right answer for a command that is not a step, but it also catches any name that isStep accepts and the formulas do not know. In that case doCommandBySelector still calls step and returns true, so the key is swallowed and the value does not move. Today the two lists agree, so no key misbehaves. However, nothing ties them together, and a misspelling in one of them would compile and look like a dead key.

The four formulas also repeat one another. The two plain ones round `v + 1` and `v - 1`, and the two Shift ones round `v / 10 + 1` and `v / 10 - 1` and multiply by 10. They differ only in a unit, 1 or 10, and a direction, up or down. The limit follows the direction: upward steps are cut at maximum and downward steps at 0.0. So a command is fully described by its name, whether it is a tab or a step, its direction and its unit.

I therefore put those four facts into a small table, kCommands, with one row for each of the six commands, and a findCommand function that returns the row or null. Recognition then means that the row exists, dispatch reads its action, and the arithmetic reads its direction and unit. If somebody leaves a row out, doCommandBySelector returns false and the key goes back to the field, which is a much more visible mistake than a consumed key that does nothing.

I considered keeping isTab and isStep and sharing named string constants between the checks. That would prevent a misspelling, but a new command would still have to be added both to the recognising function and to the formulas, and forgetting one of them would still end in `return v`. A map from name to row would also work, but with six entries a plain constexpr array and a loop are simpler, and they need no construction at start-up. The only new include is string_view, for the name in each row.

The arithmetic becomes one expression: the unit times roundHalfAway of `v / unit + direction`. Take 17 with "moveUpAndModifySelection:". The present line computes 17 / 10 + 1 = 2.7, rounds it to 3 and gives 30. The new line has unit 10 and direction 1, so it goes through the same 2.7 and the same 3 to 30. For "moveUp:" the unit is 1, and dividing or multiplying by 1 changes no double, so 17 gives 18 both ways. The comment above the function still describes the rule correctly and stays as it is.

The limits need care. The present code applies only one of them per direction, after the rounding, and I keep that. With 250, a maximum of 255 and a Shift step up, both forms compute 26, then 260, then cut to 255. It is tempting to clamp to both ends now that there is a single expression, but that would change what steppedValue returns for a value that starts above the maximum. With "moveDown:", 300 and a maximum of 255, the result is 299 today, and I want it to stay 299. typedValue already clamps what is read from a field, so this matters only to a direct caller.

Negative zero is the other fine point. `std::max(-0.0, 0.0)` returns its first argument, so a rounded -0 passes through the lower limit, and steppedValue adds 0.0 to remove the sign. I keep both the argument order and the addition. The comment there gives 0.4 as its example, which is not one: 0.4 - 1 is -0.6, which rounds to -1 and is cut to an ordinary 0. A plain step down from 0.8 gives -0.2, which is the case that rounds to -0, so I correct the example while rewriting the return beneath it.

steppedValue also has to keep answering for commands that are not steps. At present "insertTab:" or an unknown name falls through to v, and 0.0 is added to it. Tab rows now exist in the table with a unit of 0, so a lookup alone is not enough: dividing by that unit would produce an infinity or a NaN. steppedValue therefore checks the action before it calls the arithmetic, and uses v itself for a tab or for a name without a row.

In doCommandBySelector, a null row returns false and every other row returns true, which matches the present results for the six commands and for anything else. moveFocus receives `direction > 0`, so "insertTab:" goes forward and "insertBacktab:" goes back, as now. step still receives the command's name, because it and steppedValue are declared in the header with a string, and the header stays unchanged. This means that a step key looks up its row twice, and scanning six rows per key press is not worth avoiding. The comment at the top of the file should mention the table, since that is where a reader now finds what is consumed.

The tests already call steppedValue with a command, a value and a maximum, and those calls compile unchanged. Worth pinning down are 17 with Shift in both directions, giving 30 and 10, the cut from 260 to 255, a step down from 0.8 giving a zero without a sign, 300 stepping down to 299 with a maximum of 255, and a tab name returning the value it was given. On the delegate, a check that all six names return true and that an unrelated name returns false would guard the table itself.

@@ -1,15 +1,17 @@
 /*
  * Turns editing commands from the dialog's value fields into focus moves and value steps.
- * doCommandBySelector() sorts a command into tab, step or other, and its result tells the caller
- * whether it was consumed. Tabs go to moveFocus(), which builds its ring afresh from the active
- * colour type. Steps go to step(), which reads the field's text, computes the new value with
- * steppedValue() and stores it through the settings for angles or the dialog for channels.
+ * kCommands lists the commands consumed here and what each one asks for. doCommandBySelector()
+ * looks a command up in it, and its result tells the caller whether the command was consumed.
+ * Tabs go to moveFocus(), which builds its ring afresh from the active colour type. Steps go to
+ * step(), which reads the field's text, computes the new value with steppedValue() and stores it
+ * through the settings for angles or the dialog for channels.
  */
 #include "ui/colours/keyboard.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ui/colours/colour_views.h"
@@ -20,47 +22,61 @@
 namespace zor::colours {
 namespace {
 
-bool isStep(const std::string& command) {
-    return command == "moveUp:" || command == "moveDown:" ||
-           command == "moveUpAndModifySelection:" || command == "moveDownAndModifySelection:";
-}
+enum class Action { kTab, kStep };
 
-bool isTab(const std::string& command) {
-    return command == "insertTab:" || command == "insertBacktab:";
+struct FieldCommand {
+    std::string_view name;
+    Action action;
+    int direction; // 1 forward or up, -1 back or down
+    double unit;   // what a step counts in, 1 or 10; 0 for a tab, which has no step
+};
+
+// Every command the fields consume. Recognising, dispatching and stepping all read this table,
+// so a command is described here and nowhere else.
+constexpr FieldCommand kCommands[] = {
+    {"insertTab:", Action::kTab, 1, 0},
+    {"insertBacktab:", Action::kTab, -1, 0},
+    {"moveUp:", Action::kStep, 1, 1},
+    {"moveDown:", Action::kStep, -1, 1},
+    {"moveUpAndModifySelection:", Action::kStep, 1, 10},
+    {"moveDownAndModifySelection:", Action::kStep, -1, 10},
+};
+
+// The row of a command, or null for a command that is left to the field.
+const FieldCommand* findCommand(const std::string& command) {
+    for (const FieldCommand& row : kCommands) {
+        if (row.name == command)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Plain steps add or subtract 1 and round to a whole number. Shift steps work in tens: 17 up gives
 // 2.7, rounded to 3, so 30; 17 down gives 0.7, rounded to 1, so 10. The limit comes after the
 // rounding, so 250 with a maximum of 255 goes to 260 and is cut to 255.
-double steppedValueOrMinusZero(const std::string& command, double v, double maximum) {
-    if (command == "moveUp:")
-        return std::min(roundHalfAway(v + 1), maximum);
-    if (command == "moveDown:")
-        return std::max(roundHalfAway(v - 1), 0.0);
-    if (command == "moveUpAndModifySelection:")
-        return std::min(10 * roundHalfAway(v / 10 + 1), maximum);
-    if (command == "moveDownAndModifySelection:")
-        return std::max(10 * roundHalfAway(v / 10 - 1), 0.0);
-    return v;
+double steppedValueOrMinusZero(const FieldCommand& step, double v, double maximum) {
+    const double stepped = step.unit * roundHalfAway(v / step.unit + step.direction);
+    return step.direction > 0 ? std::min(stepped, maximum) : std::max(stepped, 0.0);
 }
 
 } // namespace
 
 double steppedValue(const std::string& command, double v, double maximum) {
-    // Adding 0 turns a rounded -0 (down from 0.4) into 0.
-    return steppedValueOrMinusZero(command, v, maximum) + 0.0;
+    const FieldCommand* known = findCommand(command);
+    const bool steps = known && known->action == Action::kStep;
+    // Adding 0 turns a rounded -0 (down from 0.8) into 0.
+    return (steps ? steppedValueOrMinusZero(*known, v, maximum) : v) + 0.0;
 }
 
 bool DelegateCouleursEtiq::doCommandBySelector(QWidget* control, const std::string& command) {
-    if (isTab(command)) {
-        moveFocus(control, command == "insertTab:");
-        return true;
-    }
-    if (isStep(command)) {
+    const FieldCommand* known = findCommand(command);
+    if (!known)
+        return false;
+    if (known->action == Action::kTab)
+        moveFocus(control, known->direction > 0);
+    else
         step(control, command);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void DelegateCouleursEtiq::moveFocus(QWidget* control, bool forward) {
